CheckDisposalInput checks the voucher, approval number, receiving department, responsible person and date against the columns of the register's disposal table. It ignores the invoice number and the abstract, although DisposeCard stores both. A text too long for its column, or one with control characters that cannot be saved, therefore passes the form check and reaches the insert.

Check these two fields along with the others, wherever the register's disposal table has them. The refusal should name the field with a readable Chinese label even when the register defines none. Which message comes first for the fields already checked must not change.

CheckDisposalInput ends by handing CheckRowValues two lists: the columns voucher, fileno, account, dutyman and optiondate, and their values in the same order. DisposeCard builds its typed map separately, and that map also takes invoice and abstract from the same DisposalInput. The two sets of columns are written out by hand in two functions, and they have drifted apart. Two texts that end up in the disposal row are never compared with the columns that will hold them.

The consequence depends on the engine. SQLite does not enforce varchar lengths, so an overlong invoice number is stored as typed. PostgreSQL refuses it at the insert, and the operator then probably sees a general storage error instead of a message that points at the field. CheckRowValues exists to catch this earlier and in the same words on both engines, so the gap is only that it is not told about these two columns.

The smallest fix is to add two names and two values to the existing lists. That closes today's gap, but it leaves two hand-kept lists that can drift again with the next column. I prefer one function, typedTexts, which gives each text of the input with its disposal column. CheckDisposalInput feeds the result to the check, and DisposeCard inserts the same pairs into typed. A text added to typedTexts later is then checked and stored without a second place to remember.

Order matters on the checking side, because CheckRowValues refuses the first value that fails. The present order is voucher, fileno, account, dutyman, optiondate. I keep the first four as they are, put invoice and abstract after them, and append the date last. The date has already passed CheckedDate at that point, so moving it behind the two new texts should not change which message an operator sees for the fields checked today. On the storing side order is irrelevant: typed is a QVariantMap, which sorts by key, so it holds the same entries in the same order as before.

Not every register's disposal table has an invoice column. CheckRowValues lets columns pass that the table does not declare, so such a register needs no special case here. DisposeCard already skips unknown columns when it copies typed into the insert, and it continues to do so for the pairs that now come from typedTexts.

The label needs some care. A refusal names a column by its caption and falls back to the bare column name, so a register whose captions lack these two would show the operator "invoice" or "abstract" in a Chinese sentence. I cannot assume that each definition supplies them, since nothing has checked these columns until now. typedCaptions therefore starts with 发票号 and 摘要 and inserts the register's own captions over them. QHash::insert with another hash replaces the value of a common key, so a register's own wording wins.

Take a disposal table that declares invoice with 50 characters, and an operator who types 60. Under the present lines invoice is not among the columns passed, so CheckDisposalInput returns normally and DisposeCard puts all 60 characters into typed. Under the new lines CheckRowValues receives invoice and throws a Refusal whose field is invoice. Without a caption from the register, the text reads 发票号不能超过50个字符（现有60个字符）. If the voucher is too long as well, the voucher is still the one refused, because it comes first. An abstract of several lines still passes when it fits, since line feeds are not among the refused control characters.

A test should pin down the overlong invoice and the overlong abstract, each with the field the refusal carries. It should also cover an input where voucher and invoice are both too long, which must name the voucher. One more case should use a register whose table has no invoice column, where a long invoice text passes as it does today. Finally, a normal disposal should still store all six texts in its row, because DisposeCard now gets them through typedTexts.

@@ -47,6 +47,30 @@
     if (!table.disposal)
         throw db::DbError(QStringLiteral("该类卡片没有处置记录表"), table.table);
     return *table.disposal;
+}
+
+// The texts of the input that DisposeCard stores, by disposal column. CheckDisposalInput checks the
+// same list in this order, so a column added here is both checked and stored, and its place decides
+// which refusal comes first.
+QList<QPair<QString, QVariant>> typedTexts(const DisposalInput &input)
+{
+    return {{QStringLiteral("voucher"), SqlText(input.voucher)},
+            {QStringLiteral("fileno"), SqlText(input.fileno)},
+            {QStringLiteral("account"), SqlText(input.account)},
+            {QStringLiteral("dutyman"), SqlText(input.dutyman)},
+            {QStringLiteral("invoice"), SqlText(input.invoice)},
+            {QStringLiteral("abstract"), SqlText(input.abstract)}};
+}
+
+// The register's captions, with general ones for the invoice and the abstract where it has none;
+// a refusal would otherwise show the bare column name.
+FieldCaptions typedCaptions(const DisposalDefinition &d)
+{
+    FieldCaptions captions{{QStringLiteral("invoice"), QStringLiteral("发票号")},
+                           {QStringLiteral("abstract"), QStringLiteral("摘要")}};
+    // Replaces the general caption where the register has its own.
+    captions.insert(d.captions);
+    return captions;
 }
 
 // The rows of a companion that hang on the card (code, kind, unit), with the extra condition.
@@ -235,13 +259,17 @@
     checked.pgje = disposalAmount(input.pgjeText, FieldOf(d.captions, QStringLiteral("pgje")));
     checked.czje = disposalAmount(input.czjeText, FieldOf(d.captions, QStringLiteral("czje")));
     checked.date = CheckedDate(input.optiondate, FieldOf(d.captions, QStringLiteral("optiondate")), EmptyDate::Refused);
-    // The column names and the values are matched by position, so both lists must be extended
-    // together. The date is the checked one, not the typed text.
-    CheckRowValues(d.table,
-                   {QStringLiteral("voucher"), QStringLiteral("fileno"), QStringLiteral("account"), QStringLiteral("dutyman"),
-                    QStringLiteral("optiondate")},
-                   {SqlText(input.voucher), SqlText(input.fileno), SqlText(input.account), SqlText(input.dutyman), checked.date},
-                   d.captions);
+    // The column names and the values are matched by position, so both lists grow in step. The date
+    // is the checked one, not the typed text. Columns the register's table lacks pass the check.
+    QStringList columns;
+    QVariantList values;
+    for (const auto &[column, text] : typedTexts(input)) {
+        columns << column;
+        values << text;
+    }
+    columns << QStringLiteral("optiondate");
+    values << checked.date;
+    CheckRowValues(d.table, columns, values, typedCaptions(d));
     return checked;
 }
 
@@ -342,19 +370,15 @@
                     columns << loseColumn;
                     values << value;
                 }
-                QVariantMap typed{{QStringLiteral("voucher"), SqlText(input.voucher)},
-                                        {QStringLiteral("invoice"), SqlText(input.invoice)},
-                                        {QStringLiteral("account"), SqlText(input.account)},
-                                        {QStringLiteral("dutyman"), SqlText(input.dutyman)},
-                                        {QStringLiteral("fileno"), SqlText(input.fileno)},
-                                        {QStringLiteral("abstract"), SqlText(input.abstract)},
-                                        {QStringLiteral("pgje"), disposal.pgje},
+                QVariantMap typed{{QStringLiteral("pgje"), disposal.pgje},
                                         {QStringLiteral("czje"), disposal.czje},
                                         {QStringLiteral("optiondate"), disposal.date},
                                         {QStringLiteral("state"), disposal.manner},
                                         {QStringLiteral("optioner"), SqlText(session.CurUserName)},
                                         {QStringLiteral("dwbm"), stampUnit},
                                         {QStringLiteral("dwname"), unitName}};
+                for (const auto &[loseColumn, text] : typedTexts(input))
+                    typed.insert(loseColumn, text);
                 // The row keeps what was taken, as UndoDisposal adds exactly these two figures
                 // back to the card.
                 if (share) {
